When a clerk enters a new agreed co-freight for a carrier and AWB that already have one, the screen says nothing about it. The amount and the justification get typed, and the save goes to the base without any mention of the existing agreement.

We want the clerk to be told, with the carrier and the AWB named, as soon as such an AWB is picked through the lookup during an insertion. Saving a new record for such a pair should be refused with the same message. Changing an existing agreement must keep working as it does today.

GravarClick makes two checks of its own today: the amount must not be empty, and the justification must not be blank. After them it calls TFCadModel::GravarClick. Neither check looks at the key, so a new record whose carrier and AWB already have an agreement passes through exactly like a fresh one. AwbClick has the same gap earlier on: it writes the AWB and the carrier from the lookup into Qry and returns, without saying whether that pair is already taken.

What happens next depends on the record procedure. It probably fails with a database error about the key, which tells the clerk little, but that still has to be checked. In either case the clerk learns about the existing agreement only after filling in the whole record, although the answer is known once both key parts are there. The screen is therefore the right place to say it in plain words.

I put the question and the message into one local function, AvisaConfreteExistente, so that the lookup and the save use the same query and the same text. It reads both key parts from the record, selects from dbo.confrete_acordado by carrier and AWB, and returns true after showing the message. It lives in an unnamed namespace because it needs nothing from the class beyond the screen and the dataset, so the class declaration stays as it is. It opens its own Dataset on the connection of Qry. Reusing Qry is not an option, because Qry holds the record being typed and reopening it would discard that record.

The helper that comes to mind first is ChaveExiste, which the screens use for existence checks. It runs a check procedure with a single input value, and this key has two parts. Asking about the AWB alone would be wrong, since the same AWB text under another carrier is a different agreement. A direct select on both columns needs no new procedure on the server.

In the save, the check applies only while Acao() is "I". When an existing agreement is being changed, its own row is in the table, so an unconditional check would refuse every change. I place it after the amount and justification checks, so those messages keep their order. Before asking, I call Qry->updateRecord(), because a text control writes its value only when it is left or the record is posted. Without that call, a key part still being typed could be read as blank. A control that refuses its text makes updateRecord throw Abort, which stops the save silently at this level.

Take a new record with carrier XX and AWB 123-45678901, amount 150 and a justification, where that pair already has an agreement. Under the present lines both checks pass and TFCadModel::GravarClick runs. With the new check, the message "Já existe um confrete acordado para a transportadora XX e o AWB 123-45678901!" appears, Abort is thrown and the base save is not reached. If the pair is free, the select returns no row and the base save runs as before. Picking the same taken pair through the lookup shows that message at once, but the fields keep their values, so the clerk can pick another AWB or cancel.

A lookup that returns blanks leaves at least one key part empty. The function then returns false without querying, so no odd message with empty names appears, and the required-field check of the base still deals with a missing key. Two sessions can still insert the same pair between the select and the save; the screen cannot close that window, and the procedure remains the final judge. The check costs one short select per insertion saved and one per AWB picked, and a failure of that select stops the save with its error.

A test should pin down four cases: inserting a taken pair shows the message and does not save, inserting a free pair saves, changing an existing agreement saves without the message, and the same AWB under a different carrier is accepted. It is also worth checking that a taken pair picked in the lookup gives the message while both fields stay filled, and that blank returns give none. The comments that describe the save have to mention the new refusal, since they speak only of the amount and the justification.

@@ -3,8 +3,8 @@
  * record form TFCadModel. The constructor hands the base its query, stored procedure, fields and
  * key description, and only then starts it with FormCreate. Searching returns both key parts and
  * reopens the record through the base's editor, while the lookup buttons write their results into
- * the current record of Qry. Saving first checks the amount and the justification and then leaves
- * the work to the base.
+ * the current record of Qry. Saving first checks the amount and the justification, refuses a new
+ * record whose carrier and AWB already have an agreement, and then leaves the work to the base.
  */
 #include "payables/tela/UCadConfreteAcordado.h"
 
@@ -12,6 +12,31 @@
 #include "FuncaoGlobal/UMensagem.h"
 #include "forms/UFuncoesTela.h"
 #include "payables/tela/UPesqTipoComissao.h"
+
+namespace {
+
+// Whether the carrier and AWB of the record being typed already have an agreement; the user is
+// told when they do. While either part of the key is blank there is nothing to ask the server.
+bool AvisaConfreteExistente(QWidget* tela, const korv::db::Dataset& registro)
+{
+    const QString transportadora = CampoAtual(registro, QStringLiteral("SIG_TRANSPORTADORA")).trimmed();
+    const QString awb = CampoAtual(registro, QStringLiteral("AWB")).trimmed();
+    if (transportadora.isEmpty() || awb.isEmpty())
+        return false;
+    // A query of its own: reopening the record's would discard what was typed.
+    korv::db::Dataset consulta(registro.connection(), QStringLiteral(
+        "select c.awb from dbo.confrete_acordado c "
+        " where c.sig_transportadora = :sig_transportadora and c.awb = :awb"));
+    consulta.setParamValues({transportadora, awb});
+    consulta.open();
+    if (consulta.isEmpty())
+        return false;
+    MensagemSistema(tela, QStringLiteral("Já existe um confrete acordado para a transportadora %1 e o AWB %2!")
+                              .arg(transportadora, awb));
+    return true;
+}
+
+}  // namespace
 
 TFCadConfreteAcordado::TFCadConfreteAcordado(QWidget* parent) : TFCadModel(parent)
 {
@@ -75,8 +100,8 @@
 
 void TFCadConfreteAcordado::GravarClick()
 {
-    // Both checks run before the base save, and the exception leaves the method, so an incomplete
-    // record does not get that far.
+    // The checks run before the base save, and the exception leaves the method, so an incomplete
+    // or repeated record does not get that far.
     if (CampoAtual(*Qry, QStringLiteral("VALOR_ACORDADO")).isEmpty()) {
         MensagemSistema(this, QStringLiteral("Por favor informe o valor acordado!"));
         throw korv::db::Abort();
@@ -85,6 +110,13 @@
     if (CampoAtual(*Qry, QStringLiteral("JUSTIFICATIVA")).trimmed().isEmpty()) {
         MensagemSistema(this, QStringLiteral("Por favor informe a justificativa!"));
         throw korv::db::Abort();
+    }
+    // Only a new record can repeat a key; a changed one would find its own row. The key may still
+    // be in the edits, so they write it to the record first.
+    if (Acao() == QLatin1String("I")) {
+        Qry->updateRecord();
+        if (AvisaConfreteExistente(this, *Qry))
+            throw korv::db::Abort();
     }
     TFCadModel::GravarClick();
 }
@@ -122,6 +154,9 @@
     AbrePesquisa(QStringLiteral("TFPesqSimplesAwb"));
     GravaRetorno(*Qry, QStringLiteral("AWB"), RetornoPesquisa1.trimmed());
     GravaRetorno(*Qry, QStringLiteral("SIG_TRANSPORTADORA"), RetornoPesquisa2.trimmed());
+    // Only a warning here, before the rest is typed; the save is what refuses the pair.
+    if (Acao() == QLatin1String("I"))
+        AvisaConfreteExistente(this, *Qry);
 }
 
 void TFCadConfreteAcordado::TipoComissaoClick()
